`pick_folder` replies with whatever folder the user picks. A page that wants the choice confirmed first has to ask separately, and a "no" means calling the command again.

Let callers pass an optional `confirm` object with `title`, `message`, `acceptText` and `rejectText`. The picked folder is then confirmed in a native question on the same window, with `{folder}` in the message standing for its path. Accepting replies with the path; rejecting reopens the picker at that folder; cancelling the picker still replies null. A `confirm` with a missing or empty text is an Invalid error, raised before the picker opens. Calls without `confirm` behave as today.

Today the `pick_folder` handler makes one call to `pickFolder` with the window label, `title` and `startIn`, and turns the result into JSON: the path as a string, or null when the user cancelled. Nothing happens between the pick and the reply, so the first folder picked is final as far as the host is concerned. A page that wants to say what will happen to that folder can only do so after the command has answered, and it has to drive the retry itself.

The host already has what is needed for the missing step. `HostServices::askChoice` takes a `ChoiceQuestion` with a title, a message and two button texts, shows it on a given window and returns true when the user accepts. Like `pickFolder`, it blocks and is meant for worker threads only, and command handlers run on a worker thread. The handler can therefore call one after the other without any new threading.

I prefer an option on `pick_folder` to a separate command that only asks a question. With a separate command, each page flow would still have to write the loop of pick, ask and pick again, and remember to pass the rejected folder back as `startIn`. That loop belongs next to the picker. The wording has to come from the caller, because only the page knows what the folder is for and which language it is showing, so `confirm` carries all four texts and the host supplies none of its own.

The message needs to name the folder, but the page does not know the path when it makes the call. A `{folder}` mark in the message solves that. The substitution replaces each mark and continues searching after the inserted path, not inside it. A folder that is itself called `{folder}` is legal on many systems, and searching from the same position again would never finish. The filled-in message goes into a copy of the question, so that a second round starts from the caller's text with its marks intact.

Take `title` "Choose a folder", no `startIn`, and a `confirm` whose message is "Move the notes to {folder}?". The user picks `/home/me/Docs`. The present handler ignores `confirm` and replies "/home/me/Docs" at once. The new one asks "Move the notes to /home/me/Docs?" first. If the user accepts, the reply is the same string. If the user rejects, the picker opens again with `/home/me/Docs` as its starting folder, and cancelling there gives null.

An incomplete question should fail early. `stringArgument` gives an empty string for a missing or non-string value, and a dialog with a blank button would be useless to the user. I throw `util::Error` with kind `Invalid` if any of the four texts is empty, and I do it before the first picker opens, so that nobody picks a folder only to see the command fail. A `confirm` that is not an object, such as the string "yes", yields four empty texts through the same lookup and gets the same error. A JSON null counts as no question, which suits a page that always sends the key.

Existing callers keep their behaviour. Without `confirm` the loop ends in its first round, with the same arguments to `pickFolder` and the same path or null. With `confirm`, the loop ends only when the user accepts a folder or cancels the picker. If the window closes between the two dialogs, the next `pickFolder` call should probably come back as cancelled, but that still has to be checked in the application's implementation.

Tests should use a fake `HostServices` with scripted picks and answers, because a fake that always picks and always rejects would loop forever. They should pin down the accepted path, a rejection followed by a second pick whose `startIn` is the rejected folder, and a rejection followed by cancelling. They should also cover a message with two marks, an incomplete `confirm` that never reaches `pickFolder`, and a call without `confirm` that never reaches `askChoice`.

@@ -6,6 +6,7 @@
 #include "core/util/error.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace quillmark::host {
@@ -21,6 +22,30 @@
 std::string stringArgument(const nlohmann::json& args, const char* name) {
   const auto value = args.find(name);
   return value != args.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The question to ask about a picked folder; none when `args` has no `confirm`. Throws when one
+// of its texts is missing, so that no dialog opens with a blank part.
+std::optional<ChoiceQuestion> folderQuestion(const nlohmann::json& args) {
+  const auto confirm = args.find("confirm");
+  if (confirm == args.end() || confirm->is_null()) return std::nullopt;
+  ChoiceQuestion question{stringArgument(*confirm, "title"), stringArgument(*confirm, "message"),
+                          stringArgument(*confirm, "acceptText"), stringArgument(*confirm, "rejectText")};
+  if (question.title.empty() || question.message.empty() || question.acceptText.empty() ||
+      question.rejectText.empty()) {
+    throw util::Error(util::ErrorKind::Invalid,
+                      "The folder question needs a title, a message and two button texts.");
+  }
+  return question;
+}
+
+// `message` with each "{folder}" replaced by `folder`; the inserted path is not searched again.
+std::string withFolder(std::string message, const std::string& folder) {
+  const std::string mark = "{folder}";
+  for (auto at = message.find(mark); at != std::string::npos; at = message.find(mark, at + folder.size())) {
+    message.replace(at, mark.size(), folder);
+  }
+  return message;
 }
 
 }  // namespace
@@ -42,11 +67,23 @@
     context.requireServices().setWindowTheme(context.windowLabel, stringArgument(args, "theme"));
     return nlohmann::json();
   });
-  // pick_folder {title, startIn?} -> path or null when cancelled.
+  // pick_folder {title, startIn?, confirm?} -> path or null when cancelled. `confirm` {title,
+  // message, acceptText, rejectText} is asked about the picked folder, "{folder}" in the message
+  // standing for its path; rejecting opens the picker again at that folder.
   table.add("pick_folder", [](const nlohmann::json& args, CommandContext& context) {
-    const auto path = context.requireServices().pickFolder(context.windowLabel, stringArgument(args, "title"),
-                                                     stringArgument(args, "startIn"));
-    return path ? nlohmann::json(*path) : nlohmann::json();
+    HostServices& services = context.requireServices();
+    const std::string title = stringArgument(args, "title");
+    std::string startIn = stringArgument(args, "startIn");
+    const auto question = folderQuestion(args);
+    while (true) {
+      const auto path = services.pickFolder(context.windowLabel, title, startIn);
+      if (!path) return nlohmann::json();
+      if (!question) return nlohmann::json(*path);
+      ChoiceQuestion asked = *question;
+      asked.message = withFolder(asked.message, *path);
+      if (services.askChoice(context.windowLabel, asked)) return nlohmann::json(*path);
+      startIn = *path;
+    }
   });
   // open_external {url}: a link to an outside page opens in the default browser (http, https,
   // mailto, tel only).
